The tests of the common code leave four functions that it offers unchecked: `DidYouMean`, `PlainNumber`, `WhyNotWritable` and `Quoted`. A wrong suggestion in a message, a number that suddenly carries an exponent, or a writability question that damages the file it asks about would go unnoticed.

Please cover what these four promise: the wording of a suggestion and the text used when no name is near, plain numbers that read back unchanged, an answer about writability that agrees with the writer and leaves the folder as it was, and quoted text that stays short and on one line. The existing checks should keep their strength.

The tests here cover the functions that do the basic work: the nearest name, the shortened number, the file writer and the decoder. Four functions of the same common code have no check: `DidYouMean`, `PlainNumber`, `WhyNotWritable` and `Quoted`. Their results probably end up mostly in messages and output, where a small mistake is easy to overlook. Each of them has a documented contract that is precise enough to test.

`DidYouMean` is documented to give "did you mean 'NAME'?" with the nearest name, or the caller's own text when none is near. The present checks around it look only at `EditDistance` and `NearestName`, for example that "X" with the single known name "0" suggests nothing. If the wording lost a quote, or if the fallback text were ignored, those checks would still succeed. I therefore compare the complete string, because the wording is the whole job of this function.

The tie rule deserves a check as well. The mistyped "--jon" is one inserted letter away from "--join" and also one from "--json", and the contract says that the first among equals wins. With "--join" listed first I expect "did you mean '--join'?", and with the two names in the other order I expect "did you mean '--json'?". Using both orders matters, since a single order could succeed by accident, for instance if ties were broken alphabetically.

The limit of what counts as near is more than a third of the longer name's letters. For "layers", which has six letters, "lauirs" needs two replacements, which is exactly a third, so it is still suggested. "luuirs" needs three, so the fallback "see --help" comes back. These two inputs sit on either side of the limit and would reveal a comparison that is off by one. An empty fallback and an empty list of names complete the picture, as both must give the fallback exactly as passed.

For numbers, the present lines check `ExactNumber` on the double directly above 1 and `ShortNumber` on a third with four digits. `PlainNumber` differs from both because it promises no exponent from 1e-5 to 1e16. So I expect 0.00002 to become "0.00002" and 1e15 to become "1000000000000000", where a general shortest form might well choose an exponent. I stay inside the two limits instead of testing exactly on them, because the wording does not settle beyond doubt whether the upper one is included.

The second promise of `PlainNumber` is that the text reads back as the same number, and this holds outside the plain range too. There I do not fix the spelling, as the contract leaves it open. Instead I pass the result through `ParseNumber` and compare with the original value, for numbers from 1e-300 up to the largest double. I leave subnormal numbers out, because whether `ParseNumber` accepts them is a separate question. Not-a-number and infinity cannot take this route, so they are compared with "nan" and "inf" directly.

The file test now writes "first" and "second" to `out.txt`, reads the content back, and expects a message for a folder and for a missing parent folder. `WhyNotWritable` should answer the same question before any work is done, so the natural place for its checks is beside those writes. Before the first write the answer for `out.txt` must be empty and the file must still not exist. Once the file holds "second", the answer must again be empty and the content must still be "second". This second case is the important one, because an implementation that simply opens the file for writing would empty it.

For the folder `sub` and for `none/out.txt` I require a non-empty answer, just as the writes require a non-empty message. I considered demanding that the two texts be equal, since the question is meant to find out what the writer would. That would tie the test to the wording of a message, though, while agreement on success or failure is what a caller depends on. The count of two entries in the folder then covers the questions as well as the failed writes, so its comment has to say so.

Links need their own check, because a probe that creates and renames a file could replace the link instead of following it. I ask through `link` before the existing write of "third", while `out.txt` still holds "second". The answer must be empty, the content must be unchanged, and the link must still be a link. The folder must then hold three entries: `out.txt`, `sub` and `link`. These checks come after the existing skip, so a host that refuses to create links skips them together with the others.

`Quoted` is meant for text of unknown encoding that goes into one line of a message. A short text such as "WALLS" must come back whole between double quotes, and an empty text as two quotes. For text with line breaks I check only that neither a carriage return nor a line feed survives, since the contract does not say what takes their place. I also do not check the encoding of the result, because that is not spelled out for this function in the way it is for `DecodeDxfText`.

A long text must be cut, with "..." standing for the rest. I use 100000 letters and expect a result that is shorter than the input, begins with a quote and the first letters, and contains the three dots. The exact length of the cut and the position of the dots relative to the closing quote are not promised. Fixing them would make the test break on a harmless adjustment.

I put the checks for `DidYouMean`, `PlainNumber` and `Quoted` into tests of their own, so that a failure names the function concerned. A separate file test would need a second folder and would repeat the setup, so the writability checks share the existing one. The opening comment of the file has to mention the wider scope, and `std::numeric_limits` needs its header. I include the headers for strings and vectors alongside it, as the tests use both types directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's common code: edit distance and the suggestion of a close name, number
- * reading and writing that ignores the locale, a file writer that leaves a file whole or
- * untouched, and the decoding of drawing text into well-formed UTF-8. The tests are independent,
- * and the file test works in its own folder under the test temporary directory.
+ * Checks the program's common code: edit distance, the suggestion of a close name and its wording,
+ * number reading and writing that ignores the locale, a file writer that leaves a file whole or
+ * untouched and can be asked beforehand whether it would succeed, the decoding of drawing text
+ * into well-formed UTF-8, and its quoting for messages. The tests are independent, and the file
+ * test works in its own folder under the test temporary directory.
  */
 #include "apps/zvi/common/NearestName.h"
 #include "apps/zvi/common/NumberText.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace zvi::app {
 
@@ -36,6 +40,21 @@
     EXPECT_EQ(NearestName(std::string(100000, 'x'), names), "");
 }
 
+TEST(NearestName, WordsTheSuggestionForAMessage) {
+    std::vector<std::string> const names = {"--join", "--json", "--svg"};
+    EXPECT_EQ(DidYouMean("--jion", names, "see --help"), "did you mean '--join'?");
+    // --jon is one letter short of both --join and --json, so the order of the names decides.
+    EXPECT_EQ(DidYouMean("--jon", names, "see --help"), "did you mean '--join'?");
+    EXPECT_EQ(DidYouMean("--jon", {"--json", "--join"}, "see --help"), "did you mean '--json'?");
+    // Two wrong letters of six are a third and still near, three are too many.
+    EXPECT_EQ(DidYouMean("lauirs", {"layers"}, "see --help"), "did you mean 'layers'?");
+    EXPECT_EQ(DidYouMean("luuirs", {"layers"}, "see --help"), "see --help");
+    // Without a near name the other text comes back as it was given, even an empty one.
+    EXPECT_EQ(DidYouMean("--colour", names, "see --help"), "see --help");
+    EXPECT_EQ(DidYouMean("--colour", names, ""), "");
+    EXPECT_EQ(DidYouMean("--join", {}, "see --help"), "see --help");
+}
+
 TEST(NumberText, ReadsAndWritesNumbersWithoutALocale) {
     EXPECT_EQ(ParseNumber(" +1.5e3\r"), 1500.0);
     EXPECT_EQ(ParseNumber("-.5"), -0.5);
@@ -53,6 +72,21 @@
     EXPECT_EQ(ShortNumber(1.0 / 3.0, 4), "0.3333");
 }
 
+TEST(NumberText, WritesPlainNumbersThatReadBack) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(PlainNumber(0.1), "0.1");
+    EXPECT_EQ(PlainNumber(-2.5), "-2.5");
+    EXPECT_EQ(PlainNumber(123456.75), "123456.75");
+    // Both lie within the range that is written without an exponent, close to its ends.
+    EXPECT_EQ(PlainNumber(0.00002), "0.00002");
+    EXPECT_EQ(PlainNumber(1e15), "1000000000000000");
+    // Beyond that range the spelling is left open, but the value must survive.
+    for (double const value : {1e-300, 0.00002, 1.0 / 3.0, std::nextafter(1.0, 2.0), 1e15, 1e300, Limits::max()})
+        EXPECT_EQ(ParseNumber(PlainNumber(value)), value) << PlainNumber(value);
+    EXPECT_EQ(PlainNumber(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(PlainNumber(Limits::infinity()), "inf");
+}
+
 TEST(OutputFile, IsThereWholeOrNotAtAll) {
     namespace fs = std::filesystem;
     fs::path const folder = fs::path(testing::TempDir()) / "zvi_output_file";
@@ -64,19 +98,33 @@
         std::ifstream stream(file);
         return std::string(std::istreambuf_iterator<char>(stream), {});
     };
+    // Asking about a file that is not there yet does not create it.
+    EXPECT_EQ(WhyNotWritable(file.string()), "");
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(WriteWholeFile(file.string(), "first"), "");
     EXPECT_EQ(WriteWholeFile(file.string(), "second"), "");
     EXPECT_EQ(content(), "second");
-    // A folder and a missing parent folder both fail with a message.
+    // Asking about a file that is there leaves its content alone.
+    EXPECT_EQ(WhyNotWritable(file.string()), "");
+    EXPECT_EQ(content(), "second");
+    // A folder and a missing parent folder both fail with a message, asked beforehand or written to.
+    EXPECT_NE(WhyNotWritable((folder / "sub").string()), "");
     EXPECT_NE(WriteWholeFile((folder / "sub").string(), "x"), "");
+    EXPECT_NE(WhyNotWritable((folder / "none" / "out.txt").string()), "");
     EXPECT_NE(WriteWholeFile((folder / "none" / "out.txt").string(), "x"), "");
-    // Only out.txt and sub remain, so the failed writes left no partial or temporary files.
+    // Only out.txt and sub remain, so neither the questions nor the failed writes left any partial
+    // or temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
     std::error_code noLinks; // such as a host on which links need a privilege
     fs::create_symlink("out.txt", folder / "link", noLinks);
     if (noLinks)
         GTEST_SKIP() << "the part about links: " << noLinks.message();
+    // Asking through the link changes neither out.txt nor the link, and leaves nothing beside them.
+    EXPECT_EQ(WhyNotWritable((folder / "link").string()), "");
+    EXPECT_EQ(content(), "second");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     // Writing through the link replaces the content of out.txt, and the link itself stays a link.
     EXPECT_EQ(WriteWholeFile((folder / "link").string(), "third"), "");
     EXPECT_EQ(content(), "third");
@@ -113,4 +161,18 @@
     }
 }
 
+TEST(TextDecoding, QuotesTheBeginningOfATextForAMessage) {
+    EXPECT_EQ(Quoted("WALLS"), "\"WALLS\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    // Whatever stands for a line break, the message stays on one line.
+    for (char const *text : {"a\nb", "a\r\nb", "\n"})
+        EXPECT_EQ(Quoted(text).find_first_of("\r\n"), std::string::npos);
+    // A long text is cut, and dots stand for the rest.
+    std::string const longText(100000, 'x');
+    std::string const quoted = Quoted(longText);
+    EXPECT_LT(quoted.size(), longText.size());
+    EXPECT_EQ(quoted.find("\"xxx"), 0u);
+    EXPECT_NE(quoted.find("..."), std::string::npos);
+}
+
 } // namespace zvi::app
